Give Python callers a way to read the engine's stable code from an exception. Today the code is only a prefix of the exception text, so telling a closed engine from a cancelled reader, both `CancelledError`, means parsing a string. Every exception raised for an engine error or by the module's own argument checks should carry `code` and `message` attributes, with its text unchanged. The exception classes should hold None under both names, and `PositionUnavailableError` also under `bootstrap`, so that reading them is safe on instances made in Python. Each class's help text should list its codes.

The engine treats its snake-case code as the stable thing to match on, and several codes share one Python class. A closed engine has the code "engine_closed" and a cancelled reader has "cancelled", and both arrive as `CancelledError`. The class alone therefore cannot tell a caller whether to reopen the database or just carry on.

The cause is in `RaiseOffering`. It decodes `error.ToString()`, which is "{code}: {message}", and for every class except one it hands that string to `PyErr_SetObject` together with the class. The code and the message are separate values in `EngineError`, but they are joined before Python sees them. What is left for the caller is to split the text at the first colon.

That workaround is worse than it looks for `NotFoundError`, which derives from `KeyError`. `KeyError` shows a single argument through `repr`, so `str(e)` begins with a quote character and a `startswith("not_found")` test fails. Reading `e.args[0]` avoids this, but a caller should not have to know it.

The position-unavailable case already shows the way out. `RaisePositionUnavailable` calls the class itself, sets `bootstrap` on the instance and then raises that very instance. I want that to be the way every exception is raised, so I split the function into three steps: `MakeException` builds the instance and gives it `code` and `message`, `SetAttribute` stores one value, and `Raise` hands the instance over. `bootstrap` becomes one more `SetAttribute` call in `RaiseOffering`, made only for `kPositionUnavailableError`.

I considered passing the code as a second constructor argument instead. That would change `e.args` and the text of every class, and two arguments mean errno and strerror to the classes based on `OSError`. Attributes leave the text and the single argument exactly as they are, so code that parses the text today keeps working.

Take the closed engine as an example. Under the present lines the caller gets a `CancelledError` whose text is "engine_closed: engine handle is closed", and reading `e.code` raises `AttributeError`. Under the new lines the class and the text are the same, `e.code` is "engine_closed" and `e.message` is "engine handle is closed". A cancelled reader gives "cancelled" and "reader was cancelled" in the same two attributes.

The module's own checks go through `RaiseInvalidArgument`, for instance with "event metadata must be a dict". Its text has no code in front, and it should stay that way. If these exceptions lacked the attributes, though, a handler for `InvalidArgumentError` would have to ask where the error came from before reading `e.code`. So they get the code "invalid_argument", which is what the engine itself uses for an argument it refuses, and `message` equals the text.

`RaiseInvalidArgument` uses `PyErr_SetString` today, which decodes its argument as strict UTF-8. I keep that for the text by using `PyUnicode_FromString`, so a message that is not valid UTF-8 still ends in the decoding error. In `RaiseInvalidArgument`, `DecodeLossy` is used only for the attribute values, where replacement characters are better than losing the value.

One difference between the two ways of raising needs care. `PyErr_SetString` and `PyErr_SetObject` may be called while another error is pending and simply replace it, but calling a class with an error pending is not allowed in the C API. A conversion check that fails and then reports its own message probably does exactly this. `MakeException` therefore clears the pending error before it calls the class, which gives the same result as the replacement does now.

Failures while attaching must not hide the error being raised, and the present code already takes that view for `bootstrap`. `SetAttribute` applies the same rule to all three names: if the value could not be made or could not be set, it clears that secondary error and goes on. A failure to construct the exception itself is different. It stays set and is what the caller sees, as it is now in the position-unavailable case.

Dropping a value silently leaves the question of what the caller then reads. An instance made in Python, such as `ConflictError("x")` in a caller's own test, raises the same question, because nothing attaches anything to it. I answer both by giving the classes themselves None under `code` and `message`, and `PositionUnavailableError` also under `bootstrap`. The twelve classes do not share one Corvantine base, so each class needs its own entries. `ClassNamespace` builds a new dict for every class, because the C API writes `__module__` and `__doc__` into the dict it receives.

An attribute that holds one of a fixed set of codes is of little use if people cannot find out what the codes are. I therefore add a `doc` column to the class table and create the classes with `PyErr_NewExceptionWithDoc`. `help(corvantine.ConflictError)` then lists its ten codes, from "conflict" to "retention_plan_unknown". The cost is that a new engine code has to be named in the row of its class, and the comment on the table says so. I prefer that to computing the list, because the engine has no array of codes to walk over.

The test support module takes its classes from the imported `corvantine` module, so it receives the same None entries and help texts without any work of its own. The raise functions keep their signatures and still return null, so callers that write `return RaiseEngineError(...)` are unaffected.

Tests should pin down that a closed engine and a cancelled reader give the same class with different `code` values, and that `e.args[0]` is still "{code}: {message}" for an engine error. One should check that a failed argument check has `code` equal to "invalid_argument" and text without a prefix. Another should construct every class in Python and read None from `code` and `message`. For `PositionUnavailableError`, the test should cover `bootstrap` both with and without an offered descriptor, together with the code "position_unavailable".

@@ -2,8 +2,9 @@
  * Builds the module's twelve exception classes from a fixed table and keeps them in a process-wide
  * array that every raise function indexes, so AddExceptionClasses or AdoptExceptionClasses must
  * fill it before anything is raised. An engine error is mapped to a class by its code first and
- * its kind second. The position-unavailable case builds the exception instance itself so it can
- * attach the `bootstrap` value before raising it.
+ * its kind second. The raise functions build the exception instance themselves so they can attach
+ * `code` and `message`, and `bootstrap` in the position-unavailable case, before raising it. The
+ * classes hold None under the same names, so that the attributes can be read on any instance.
  */
 #include "errors.h"
 
@@ -36,26 +37,41 @@
 
 // `base` holds the address of a PyExc_* variable rather than its value: those variables are not
 // constant expressions, so the table can only point at them, and they are read when the class is
-// created.
+// created. `doc` is the class's help text; it names the engine codes that select the class, so a
+// new code in error/engine_code.h needs its name in the row of its class.
 struct ExceptionClassDef {
   const char* qualified_name;
   PyObject* const* base;
+  const char* doc;
 };
 
 // In the order in which the module adds them.
 const ExceptionClassDef kExceptionClassDefs[kExceptionClassCount] = {
-    {"corvantine.CorvantineError", &PyExc_RuntimeError},
-    {"corvantine.InvalidArgumentError", &PyExc_ValueError},
-    {"corvantine.ConflictError", &PyExc_ValueError},
-    {"corvantine.NotFoundError", &PyExc_KeyError},
-    {"corvantine.LockedError", &PyExc_OSError},
-    {"corvantine.IoError", &PyExc_OSError},
-    {"corvantine.CorruptionError", &PyExc_RuntimeError},
-    {"corvantine.UnsupportedFormatError", &PyExc_RuntimeError},
-    {"corvantine.CodecError", &PyExc_ValueError},
-    {"corvantine.ResourceLimitError", &PyExc_ValueError},
-    {"corvantine.CancelledError", &PyExc_RuntimeError},
-    {"corvantine.PositionUnavailableError", &PyExc_ValueError},
+    {"corvantine.CorvantineError", &PyExc_RuntimeError,
+     "The engine failed. Codes: internal, migration, projection, snapshot_internal."},
+    {"corvantine.InvalidArgumentError", &PyExc_ValueError,
+     "An argument was refused. Codes: invalid_argument, offset_beyond_head."},
+    {"corvantine.ConflictError", &PyExc_ValueError,
+     "The database's state does not allow the call. Codes: conflict, branch_archived, "
+     "feed_bootstrap_mismatch, maintenance_handles_open, partition_not_ready, "
+     "projection_bootstrap_incomplete, projection_not_ready, retention_blocked, "
+     "retention_plan_stale, retention_plan_unknown."},
+    {"corvantine.NotFoundError", &PyExc_KeyError, "No such object. Code: not_found."},
+    {"corvantine.LockedError", &PyExc_OSError, "The database is locked. Code: locked."},
+    {"corvantine.IoError", &PyExc_OSError, "A file-system call failed. Code: io."},
+    {"corvantine.CorruptionError", &PyExc_RuntimeError,
+     "Stored data failed a check. Codes: corruption, snapshot_corrupt."},
+    {"corvantine.UnsupportedFormatError", &PyExc_RuntimeError,
+     "Stored data has an unsupported format. Code: unsupported_format."},
+    {"corvantine.CodecError", &PyExc_ValueError,
+     "A value could not be encoded or decoded. Codes: codec, invalid_json."},
+    {"corvantine.ResourceLimitError", &PyExc_ValueError,
+     "A limit was exceeded. Code: resource_limit."},
+    {"corvantine.CancelledError", &PyExc_RuntimeError,
+     "The operation was cancelled or the engine closed. Codes: cancelled, engine_closed."},
+    {"corvantine.PositionUnavailableError", &PyExc_ValueError,
+     "A read or feed cannot start at the position asked for. Code: position_unavailable. "
+     "`bootstrap` is the descriptor to resume from, or None."},
 };
 
 // The classes live for the rest of the process: never released.
@@ -65,6 +81,25 @@
 // The pointer still ends at the literal's NUL, so it is a valid C string.
 const char* ShortName(const ExceptionClassDef& definition) {
   return std::string_view(definition.qualified_name).substr(sizeof("corvantine.") - 1).data();
+}
+
+// The attributes that exceptions carry beside their text.
+constexpr char kCodeAttribute[] = "code";
+constexpr char kMessageAttribute[] = "message";
+constexpr char kBootstrapAttribute[] = "bootstrap";
+
+// The namespace of a new class: None under the name of each attribute that its instances carry.
+// Every class needs a dict of its own, since the C API writes `__module__` and `__doc__` into it.
+// Empty with the error set on failure.
+Ref ClassNamespace(int type) {
+  Ref names = Ref::Steal(PyDict_New());
+  if (!names || PyDict_SetItemString(names.get(), kCodeAttribute, Py_None) < 0 ||
+      PyDict_SetItemString(names.get(), kMessageAttribute, Py_None) < 0 ||
+      (type == kPositionUnavailableError &&
+       PyDict_SetItemString(names.get(), kBootstrapAttribute, Py_None) < 0)) {
+    return Ref();
+  }
+  return names;
 }
 
 // Every listed kind has its class; kInternal, and any value the switch does not match, fall to the
@@ -106,20 +141,30 @@
   return dict;
 }
 
-// The instance is made at once so that its `bootstrap` attribute can be set;
-// a failure to set it is dropped for the same reason.
-PyObject* RaisePositionUnavailable(PyObject* message,
-                                   const facade::FeedBootstrapDescriptor* descriptor) {
-  PyObject* type = classes[kPositionUnavailableError];
-  // The class is called with the message as its only argument; on failure that construction error
-  // stays set and is what the caller sees.
-  Ref exception = Ref::Steal(PyObject_CallFunctionObjArgs(type, message, nullptr));
-  if (!exception) return nullptr;
-  Ref bootstrap = BootstrapAttribute(descriptor);
-  if (PyObject_SetAttrString(exception.get(), "bootstrap", bootstrap.get()) < 0) PyErr_Clear();
-  // Given an instance of `type`, PyErr_SetObject raises that very object, so the `bootstrap`
-  // attribute survives.
-  PyErr_SetObject(type, exception.get());
+// A value that could not be made or set is dropped for the same reason; the
+// class's None shows in its place.
+void SetAttribute(PyObject* exception, const char* name, Ref value) {
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
+// An instance with `code` and `message` set. The class is called with `text` as its only argument;
+// on failure the Ref is empty, and that construction error stays set and is what the caller sees.
+Ref MakeException(ExceptionClass type, PyObject* text, std::string_view code,
+                  std::string_view message) {
+  // The new exception replaces an error that is already set, and a class must not be called while
+  // one is.
+  PyErr_Clear();
+  Ref exception = Ref::Steal(PyObject_CallFunctionObjArgs(classes[type], text, nullptr));
+  if (!exception) return exception;
+  SetAttribute(exception.get(), kCodeAttribute, Ref::Steal(DecodeLossy(code)));
+  SetAttribute(exception.get(), kMessageAttribute, Ref::Steal(DecodeLossy(message)));
+  return exception;
+}
+
+// `exception` is an instance of the class `type`: PyErr_SetObject then raises that very object, so
+// its attributes survive.
+PyObject* Raise(ExceptionClass type, const Ref& exception) {
+  PyErr_SetObject(classes[type], exception.get());
   return nullptr;
 }
 
@@ -132,7 +177,10 @@
   for (int i = 0; i < kExceptionClassCount; ++i) {
     const ExceptionClassDef& definition = kExceptionClassDefs[i];
     if (classes[i] == nullptr) {
-      classes[i] = PyErr_NewException(definition.qualified_name, *definition.base, nullptr);
+      Ref names = ClassNamespace(i);
+      if (!names) return false;
+      classes[i] = PyErr_NewExceptionWithDoc(definition.qualified_name, definition.doc,
+                                             *definition.base, names.get());
       if (classes[i] == nullptr) return false;
     }
     if (PyModule_AddObjectRef(module, ShortName(definition), classes[i]) < 0) return false;
@@ -155,14 +203,17 @@
 
 PyObject* RaiseOffering(const facade::EngineError& error,
                         const facade::FeedBootstrapDescriptor* bootstrap) {
-  // The message is made before the class is chosen; if decoding fails, that error is returned
+  // The text is made before the class is chosen; if decoding fails, that error is returned
   // instead.
-  Ref message = Ref::Steal(DecodeLossy(error.ToString()));
-  if (!message) return nullptr;
+  Ref text = Ref::Steal(DecodeLossy(error.ToString()));
+  if (!text) return nullptr;
   const ExceptionClass type = ClassOf(error);
-  if (type == kPositionUnavailableError) return RaisePositionUnavailable(message.get(), bootstrap);
-  PyErr_SetObject(classes[type], message.get());
-  return nullptr;
+  Ref exception = MakeException(type, text.get(), error.code(), error.message());
+  if (!exception) return nullptr;
+  if (type == kPositionUnavailableError) {
+    SetAttribute(exception.get(), kBootstrapAttribute, BootstrapAttribute(bootstrap));
+  }
+  return Raise(type, exception);
 }
 
 }  // namespace
@@ -178,8 +229,14 @@
 }
 
 PyObject* RaiseInvalidArgument(const char* message) {
-  PyErr_SetString(classes[kInvalidArgumentError], message);
-  return nullptr;
+  // The text stays the bare message, without a code in front; `code` is the one that the engine
+  // gives to an argument it refuses.
+  Ref text = Ref::Steal(PyUnicode_FromString(message));
+  if (!text) return nullptr;
+  Ref exception = MakeException(kInvalidArgumentError, text.get(),
+                                facade::code::kInvalidArgument.text, message);
+  if (!exception) return nullptr;
+  return Raise(kInvalidArgumentError, exception);
 }
 
 PyObject* DecodeLossy(std::string_view text) {
